When the private X server or the GLX context cannot be set up, the error text rarely tells you what went wrong. A failed pipe or fork is reported as that bare word. Any Xvfb that ends before giving a display number is blamed on a missing package. Failures of the pbuffer, the context and making it current share one message or go unchecked. Please have the error name the step that failed, with the system's reason or how Xvfb ended where that is known. A failed start should also leave no pipe end open and no unreaped Xvfb behind. The package hint should stay for an Xvfb that cannot be run.

The error string is all that a caller of `ClientGlx` gets when setup fails, and both the window test and the XR client call it with one. At present that string is thin. If `pipe` fails, the text is just "pipe", and if `fork` fails, it is just "fork". In both cases `errno` holds the reason, and nothing reads it.

The Xvfb message is worse, because it can mislead. When the pipe ends without a number, the text is always "Xvfb did not start (is the xvfb package installed?)". The child calls `_exit(127)` when exec fails, so the information needed to separate a missing program from a server that ran and gave up already exists in its wait status. Suppose Xvfb is installed but exits with status 1 during startup. The present text sends the reader to check a package that is there. With the wait status read, the text becomes "Xvfb did not start (exit status 1)". If exec fails, the status is 127 and the present wording stays exactly as it is, since the hint is right in that case.

To get the status I have to reap the child at the point of failure. `StopServer` does not help, because it is registered with `std::atexit` and so has to return nothing. A small separate function, `ServerFailure`, can reap the child and return the text. It must set `server` back to 0 afterwards, so that the exit handler does not later signal a process id that has been reaped and perhaps reused.

A plain `waitpid` there could block for ever if Xvfb closed its end of the pipe, or wrote an empty line, and kept running. I therefore send SIGTERM first. In the usual case the pipe closes because the child is already exiting, and a late signal does not change the status it exits with, so 127 still arrives as 127. If the server was in fact alive, it is stopped, and the text gives the status or signal that resulted. `waitpid` itself can fail, for instance when the process ignores SIGCHLD. Then `status` means nothing, so that case reports the `waitpid` error instead of a made-up exit status 0.

The fork path needs a change of order as well as of wording. Today the write end is closed before `child < 0` is tested, and a failing `close` could overwrite `errno`. That path also returns with `fds[0]` still open. I test for the failure first, build the text while `errno` is fresh, and then close both ends. For EAGAIN, "fork" becomes "cannot fork for Xvfb: Resource temporarily unavailable" with the usual glibc wording. The parent still closes its write end before it reads, so a dying child still gives end of file.

On the GLX side, the result of `glXCreatePbuffer` is not checked, and a null context and a failed `glXMakeContextCurrent` give the same text, "cannot make a GLX context current". I check the three results in turn. The pbuffer check is slightly stricter than before: a zero drawable now stops setup at once instead of being passed on to `glXMakeContextCurrent`. That is right, because `glx` is meant to be filled only after every step has worked. For the last step I keep the present wording and add a question about EGL, since a thread has one current context across EGL and GLX, and that conflict is a likely cause.

These checks cover failures that come back as return values. An X protocol error goes to Xlib's error handler instead, and I leave that handler alone. I also keep assigning `failure` together with `error`, so that later calls should repeat the more precise text.

A test can pin down the Xvfb cases through `PATH`. With no Xvfb on it, the text should keep the package hint. With a stand-in script named Xvfb that exits with status 1, it should contain "exit status 1" and no hint. Each case probably needs its own process, because the first outcome is kept for later calls.

@@ -12,8 +12,10 @@
 #include <openxr/openxr.h>
 #include <openxr/openxr_platform.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +38,28 @@
     }
 }
 
+// Reaps a server that gave no display number and says how it ended. The signal is for one that
+// still runs, so that the wait ends; a server that is already exiting keeps its own status.
+std::string ServerFailure() {
+    kill(server, SIGTERM);
+    int status = 0;
+    pid_t reaped = waitpid(server, &status, 0);
+    std::string reason = std::strerror(errno);
+    server = 0;
+    if (reaped < 0) return "Xvfb did not start (waitpid: " + reason + ")";
+    if (WIFSIGNALED(status)) return "Xvfb did not start (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // The child's own status for a failed exec.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb did not start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Starts Xvfb on a display number it picks itself; "" on failure.
 std::string StartServer(std::string& error) {
     // Xvfb writes its chosen display number into this pipe once it is ready, so reading it also
     // waits for startup.
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe";
+        error = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
         return "";
     }
     pid_t child = fork();
@@ -55,20 +72,23 @@
         // handlers.
         _exit(127);
     }
+    if (child < 0) {
+        // Before the close calls, which may change errno.
+        error = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     // With the parent's write end closed, a child that dies gives end of file, not an endless
     // read.
     close(fds[1]);
-    if (child < 0) {
-        error = "fork";
-        return "";
-    }
     server = child;
     std::atexit(StopServer);
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) error = "Xvfb did not start (is the xvfb package installed?)";
+    if (number.empty()) error = ServerFailure();
     return number.empty() ? "" : ":" + number;
 }
 
@@ -105,9 +125,17 @@
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     const int pbuffer[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     GLXPbuffer drawable = glXCreatePbuffer(display, config, pbuffer);
+    if (!drawable) {
+        error = failure = "cannot create a GLX pbuffer";
+        return nullptr;
+    }
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!context || !glXMakeContextCurrent(display, drawable, drawable, context)) {
-        error = failure = "cannot make a GLX context current";
+    if (!context) {
+        error = failure = "cannot create a GLX context";
+        return nullptr;
+    }
+    if (!glXMakeContextCurrent(display, drawable, drawable, context)) {
+        error = failure = "cannot make a GLX context current (is an EGL context current on this thread?)";
         return nullptr;
     }
     // Filled only after every step has worked, so a non-null context marks success for later
